When an update archive arrives but its work is not finished, the next update treats it as up to date. This happens when the archive cannot be unpacked, when the running program cannot be renamed, or when the database structure update fails or is held back by an error or a stop request. The failure is reported at most once. Later runs skip the archive and can announce success while the old program or database structure is still in place. The next update should download such an archive again and retry its work. If the leftover archive cannot be cleared away, the failures should say so.

The cause is the order of two steps in the installation of a downloaded file. The local copy receives the server's modification date as soon as it has its final name, and the comment there gives the purpose: the next pass finds the two dates equal. For an ordinary file that is correct, because being in place is all the file has to do. An archive still has to be unpacked, and `BANCONOVO.zip` must also lead to a database structure update. The date declares the file finished before that work has begun.

Three outcomes leave the work undone. When `QFile::rename(programa, reserva)` fails, the code cancels the restart, records the failure and returns without unpacking. When unpacking raises an error, the handler records it and, for the database archive, resets `precisaAtualizarBanco`. When the archive unpacks correctly, the database update can still answer false, or be skipped because `r.erro` is set or `parar_` is true. In none of these branches is the local archive touched, so it keeps its date.

Take a program archive that the server dates 10:00 and whose unpacking fails. Under the present lines the run reports "Não foi possível descompactar", and the local archive stays on disk dated 10:00. On the next run both dates are 10:00, so the archive is not selected and nothing enters `falhas`. If nothing else goes wrong, the final message is "Sistema atualizado com sucesso!", although the program was never replaced. Under the new lines the failure text is the same, but the local archive is gone afterwards, so the next run has no equal date to rely on and downloads it again.

The database case is quieter. Suppose `BANCONOVO.zip` is installed and unpacked, and then a later connection error fills `r.erro`. The present condition is false, so the update does not run, and no line says that it is still owed. `precisaAtualizarBanco` belongs to the result of that one run, so the next run starts with it false and sets it only if the archive arrives again. With the archive still in place and carrying the server's date, it does not arrive again.

My remedy is to remove the archive whenever its work did not finish. A missing local file should count as outdated in the date comparison; I still have to check that in the selection step, but a synchronisation by date can hardly work otherwise. This keeps the folder itself as the only record of what is done, with no extra state to store. The cost is one more download of the archive, which I accept because the failure should be rare.

I considered setting the date only after a successful unpacking. That does not help, because a freshly written file carries the current time, which is normally later than the server's date, so the archive would still look current. Giving it a deliberately old date would work, but it leaves a misleading date on disk and depends on the file system accepting it. A separate marker file for pending work would need its own reading and cleaning at the start of each run. Removal is simpler than either.

For the two failures during installation I want one local lambda, `falharInstalado`, beside the existing `falhar`. The existing one cleans up the temporary download and its signature, which is right before the file takes its final name but does nothing for the installed archive. The new one records the text exactly as today and then discards `local`. Both failure texts stay word for word the same, and the changes to `precisaReiniciar` and `precisaAtualizarBanco` around them remain as they are.

In `executar` I need to know whether the database update is still owed at the end. A local `bancoPendente` starts as `r.precisaAtualizarBanco` and becomes `!ok` once the update has run. It therefore stays true for an aborted pass, a stop request, a missing callback or a false answer, and becomes false only on completion. The result's own flag is not changed, because the window may read it after the thread ends.

The path of the database archive is not available at that point, and the result structure has no field for it. I look for the archive by name in the three local folders of a pass. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which suits a name that may arrive in another case. Searching all three folders can also remove an older copy of the same archive lying in another of them. That seems acceptable for a file the server supplies, and it happens only while an update is pending.

Removal can fail too, for instance when another process holds the archive open on Windows. Ignoring that would bring the silent skip back, so `descartarArquivo` returns a text asking the user to delete the file, and that text joins `falhas` and the log. A file that is already absent counts as discarded. In the normal case nothing is added to `falhas`, so the list keeps the entries it has today.

An archive that is permanently unusable will now be downloaded and reported at every update until the server offers a good one. I think that is the honest behaviour, because the installation really is behind. A process killed in the middle of unpacking runs none of this code, so the change covers failures that the program itself gets to handle.

Tests should use two consecutive passes against the same server content. One uses an archive that fails to unpack and checks that the second pass reports the failure again; another lets the database callback answer false once and true the second time, and checks that it is called twice. A stop request or an error after `BANCONOVO.zip` arrives should lead to the update running in the next pass. Finally, a fully successful pass must keep its archives, so that a second one downloads nothing.

@@ -19,6 +19,30 @@
 const QString kRaizServidor = QStringLiteral("/Downloads/atualizacao/");
 const QString kBancoNovo = QStringLiteral("BANCONOVO.zip");
 const QString kAssinatura = QStringLiteral(".sig");
+
+// Removes an archive whose work was not finished, so that the next pass downloads it again. Left in
+// place it would be skipped, because it already carries the server's date. The answer is empty, or
+// the text for the user when the archive cannot be removed.
+QString descartarArquivo(const QString& arquivo) {
+    if (QFile::remove(arquivo) || !QFile::exists(arquivo))
+        return QString();
+    return QStringLiteral("O arquivo %1 não pôde ser removido; apague-o antes de atualizar novamente.")
+        .arg(QDir::toNativeSeparators(arquivo));
+}
+
+// The database archives in the three local folders of a pass. The name filter ignores case, as
+// instalarArquivo does when it recognises the archive.
+QStringList arquivosBancoNovo(const QString& pastaPrograma) {
+    const QStringList pastas{pastaPrograma + QStringLiteral("/"), pastaPrograma + QStringLiteral("/Ferramentas/"),
+                             pastaPrograma + QStringLiteral("/BD/Update/")};
+    QStringList arquivos;
+    for (const QString& pasta : pastas) {
+        const QStringList nomes = QDir(pasta).entryList(QStringList{kBancoNovo}, QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes)
+            arquivos << pasta + nome;
+    }
+    return arquivos;
+}
 
 // Blank or non-numeric port text becomes 0 and falls back to 21, while " s " still selects passive
 // mode. The proxy fields are filled for the HTTP tunnel alone; with any other type they keep their
@@ -180,14 +204,28 @@
     status(QString(), false);
 
     // Failures of single files do not hold the database update back, but an aborted pass or a stop
-    // request does.
-    if (r.erro.isEmpty() && r.precisaAtualizarBanco && !parar_) {
+    // request does. The update then stays pending, as it does when it ran and did not complete.
+    bool bancoPendente = r.precisaAtualizarBanco;
+    if (r.erro.isEmpty() && bancoPendente && !parar_) {
         log(QStringLiteral("Atualizando a estrutura do banco de dados."));
         // Without a callback nobody can run the update, so it is reported as not done.
         const bool ok = avisos_.atualizarBanco ? avisos_.atualizarBanco() : false;
+        bancoPendente = !ok;
         if (!ok) {
             r.falhas << QStringLiteral("A estrutura do banco de dados não foi atualizada.");
             log(r.falhas.last());
+        }
+    }
+    // Only the arrival of the archive asks for the database update, so a pending one would be
+    // forgotten if the archive stayed here with the server's date.
+    if (bancoPendente) {
+        const QStringList pendentes = arquivosBancoNovo(pasta_);
+        for (const QString& arquivo : pendentes) {
+            const QString problema = descartarArquivo(arquivo);
+            if (!problema.isEmpty()) {
+                r.falhas << problema;
+                log(problema);
+            }
         }
     }
     return r;
@@ -257,6 +295,17 @@
         r.falhas << texto;
         log(texto);
     };
+    // For an archive that already has its final name and date but whose content did not reach its
+    // place: it is discarded, so the next pass tries it again.
+    auto falharInstalado = [&](const QString& texto) {
+        r.falhas << texto;
+        log(texto);
+        const QString problema = descartarArquivo(local);
+        if (!problema.isEmpty()) {
+            r.falhas << problema;
+            log(problema);
+        }
+    };
 
     // Outside the try below: an exception from this call would not be noted against the file but
     // would leave through sincronizarPasta and end the pass in executar.
@@ -301,7 +350,8 @@
         return;
     }
     {
-        // the local copy carries the server's date, so the next pass finds them equal
+        // the local copy carries the server's date, so the next pass finds them equal; an archive
+        // that fails further down is removed again, or that date would hide the failure
         QFile f(local);
         // Append gives the write access that setFileTime needs without emptying the file.
         if (f.open(QIODevice::Append))
@@ -337,9 +387,8 @@
         // called off.
         if (!QFile::rename(programa, reserva)) {
             r.precisaReiniciar = false;
-            r.falhas << QStringLiteral("Não foi possível renomear o programa em uso; ") + nome
-                            + QStringLiteral(" não foi descompactado.");
-            log(r.falhas.last());
+            falharInstalado(QStringLiteral("Não foi possível renomear o programa em uso; ") + nome
+                            + QStringLiteral(" não foi descompactado."));
             return;
         }
     }
@@ -361,8 +410,7 @@
         // unpack.
         if (ehBanco)
             r.precisaAtualizarBanco = false;
-        r.falhas << QStringLiteral("Não foi possível descompactar ") + nome + QStringLiteral(": ") + e.texto();
-        log(r.falhas.last());
+        falharInstalado(QStringLiteral("Não foi possível descompactar ") + nome + QStringLiteral(": ") + e.texto());
     }
 }
 
